After a recut, an annotation end that sits partway along an old section edge is moved to the first new item of a matching class, even when another new item passes through the end's point. The same happens when a former edge end now lies inside a longer edge. The class is taken from the annotation's end 1, not from the item being replaced, and ends of weighted splines are measured at the wrong place. An end with a known position should go to a new item lying at that position, with the replaced item's class deciding between several. Where none lies there, class and order decide as now.

The carry-over picks a new item for each annotation end that points at an old item. The only geometric test it has today is whether one of the two ends of a candidate's curve touches the end's point. attachment_target_choose runs that test only when end_kind is not 0. Otherwise touching stays empty, and attachment_candidate_pick takes the first candidate of the wanted class from the whole list.

That is weak for an end partway along an edge. Suppose the old item is a line from (0, 0, 0) to (10, 0, 0) and a kept end sits at (7, 0, 0). The new cut splits the edge into a line from x = 0 to x = 5 and a line from x = 5 to x = 10, in that order. The kind is 0, no candidate is tested, both candidates are lines, and the first one wins. The annotation then hangs on a piece that ends 2 units short of its point, although the second piece runs straight through it.

The opposite case fails in the same way. If an old edge ends at (5, 0, 0) and the new cut gives one edge from x = 0 to x = 10, the kind is 1 or 2, but no end of the new edge is near the point. touching is empty again, and position plays no part, so a list holding another line in front of the long one gives that other line.

The second weakness is the class. attachment_target_choose asks for the class of the item at the annotation's end 1, whichever end is being replaced. If end 1 is on a line and end 2 is on an old item drawn by a spline, the candidates for end 2 are searched for a line. If end 1 has already been rebound, the class even comes from its new item. The class that matters is that of the item being replaced, and attachments_transfer has that item in hand, because it has just compared the end's target with old_item.

The third weakness is in the measurement itself. item_curve_ends copies the first three doubles of the first and last pole and leaves the weight out. spline_data_get delivers homogeneous poles, that is x w, y w, z w and w. A first pole stored as (20, 10, 0, 2) is the point (10, 5, 0), but today the start is taken as (20, 10, 0). An annotation end at (10, 5, 0) then gives a squared distance of 100 + 25 = 125, and the kind comes out as 0 instead of 1. With a weight of 1 the two readings agree, so the fault shows only on weighted splines. A position test built on such points would inherit the error, so I correct it first.

I load the curve once into a small record holding its owner, its order and its points with the weights divided out. A line fits this record as a curve of order 2 with two points. item_curve_ends then becomes the first and last point of that record, and the new on-curve test reads the same record. A weight that is not positive is treated as 1, which leaves those coordinates as they are read today and avoids a division by zero.

For order 2 the curve is the chain of straight segments between its points, so the test is an exact distance to each segment. This matters because section items are drawn as a line or as a polyline along the edge. A segment of zero length needs care: its length is 0, and the position along it has to be set to 0 rather than divided out.

A higher order needs real evaluation, since the poles do not lie on the curve in general. I use curve_evaluator_create and curve_evaluate from curves.h rather than writing another spline evaluation here. The curve is sampled, and every sample that is no farther away than its neighbours starts a search between those neighbours. Refining only the nearest sample would be shorter, but a curve that comes back close to itself can have its nearest sample on the wrong stretch. The evaluator is held by a unique_ptr with curve_evaluator_free as its deleter. Errors unwind as C++ exceptions, so it is released in that case too.

The limit for lying on a curve should be the one that decides touching an end: the squared length tolerance, compared strictly. I take the limit and the squared distance out of attachment_end_find into two helpers, so that both tests share them. A simple nearest-candidate rule would also be possible, but it would let a distant item of another class win whenever the section has really moved. Falling back to the class keeps today's answer in that situation.

The order of the tests follows from this. An end at a curve end first looks for candidates that end at its point, as now. If there are none, or if the end sits partway along, it looks for candidates that pass through the point. If that finds nothing either, all candidates stay open. In every case attachment_candidate_pick then chooses by class and order, so a tie between two fitting items is settled as before.

One case must stay out of the position test. For an end kept as a block's attachment, a curve_end of 0 means that no point was filled in, and the point stays at the origin. Testing it would prefer whichever candidate happens to pass through (0, 0, 0). A descriptor with curve_end -1 whose target is the old item does carry a point, so the test runs only for a kind other than 0 or for a curve_end below 0.

The public functions need care, because other files may rely on them. The comment on attachment_target_choose in the header promises the end test and then all candidates, and its arguments do not say which end is being replaced. I therefore leave its rule alone, including the class from end 1, and give attachments_transfer an internal chooser that receives the whole end descriptor. attachment_end_kind keeps its contract as well. Both share the new helpers, so the only answers of theirs that change are those for weighted splines.

In the first example the new path finds kind 0 and curve_end -1, and it measures both lines. The squared distance is 4 to the first line and 0 to the second, so with a tolerance of 0.01 only the second stays and is chosen. In the weighted example the start becomes (10, 5, 0), the squared distance is 0 and the kind is 1. The last resort, where no end reports the old item and end 1 takes the first candidate, stays as it is, since it has no matching end to judge by.

Tests should pin down the split edge with the fitting piece second in the list, and the merged edge with a line in front of it that does not fit. They should also cover an annotation with its two ends on items of different classes, and a spline whose end weights are not 1. A point just off every candidate should show that the choice by class still applies, and so should a block attachment of kind 0 with a candidate through the origin. One curve of order 3 or more, with the point between two samples, would exercise the search.

@@ -3,6 +3,7 @@
 #include "app/section_attachments.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "access/accessors.h"
@@ -29,7 +30,9 @@
 // back, takes the link of each old item, gathers the new items with that link and rebinds the ends
 // that point at the old item. It looks the old cut item up again, so its record must still exist
 // then. Where an annotation keeps its ends is decided by end_source_of, and counting, reading and
-// rebinding must all follow that same choice. Records and ends are numbered from 1.
+// rebinding must all follow that same choice. An end with a known point goes to a new item whose
+// curve lies at that point, if there is one; the class of the replaced item decides between
+// several. Records and ends are numbered from 1.
 void attachment_pair_insert(const std::int32_t* annotation_unit, const std::int32_t* item_unit,
                             std::int32_t* count, const entity_tag* annotation,
                             const entity_tag* item) {
@@ -62,18 +65,29 @@
     ++*count;
 }
 
+namespace {
+
 // Squares are compared, so no root is needed, and the comparison is strict. With a tolerance of
 // 0.01 the limit is 0.0001: a point off by 0.005 on two axes gives 0.00005 and touches, one off by
 // 0.02 on one axis gives 0.0004 and does not.
+double touch_limit() {
+    const double tolerance = tolerance_table_get(TOLERANCE_LENGTH_KIND);
+    return tolerance * tolerance;
+}
+
+double squared_gap(const double point[3], const double at[3]) {
+    double squared = 0;
+    for (int k = 0; k < 3; ++k) squared += (point[k] - at[k]) * (point[k] - at[k]);
+    return squared;
+}
+
+}  // namespace
+
 void attachment_end_find(const double point[3], const double ends[6], std::int32_t* end_out) {
-    const double tolerance = tolerance_table_get(TOLERANCE_LENGTH_KIND);
-    const double limit = tolerance * tolerance;
+    const double limit = touch_limit();
     *end_out = 0;
     for (std::int32_t end = 1; end <= 2; ++end) {
-        const double* at = ends + 3 * (end - 1);
-        double squared = 0;
-        for (int k = 0; k < 3; ++k) squared += (point[k] - at[k]) * (point[k] - at[k]);
-        if (squared < limit) {
+        if (squared_gap(point, ends + 3 * (end - 1)) < limit) {
             *end_out = end;
             return;
         }
@@ -133,32 +147,116 @@
 
 namespace {
 
-// Doubles of a spline pole: x, y, z and the weight.
+// Doubles of a spline pole: x w, y w, z w and the weight w.
 constexpr std::int32_t POLE_DOUBLES = 4;
-
-// The two ends (start, end) of the curve that draws an item in the view; false when it is drawn
-// by no line or spline.
-bool item_curve_ends(entity_tag item, double ends[6]) {
+// Up to this order a curve is the chain of straight segments between its points.
+constexpr std::int32_t STRAIGHT_ORDER = 2;
+// Samples taken of a curve of higher order for each of its points, and the rounds that narrow the
+// stretch around a near sample. Each round keeps two thirds, so 40 leave less than a millionth.
+constexpr std::int32_t SAMPLES_PER_POINT = 8;
+constexpr std::int32_t NARROWING_ROUNDS = 40;
+
+// The curve that draws an item: a line as its two ends with order 2, a spline as its poles.
+struct drawn_curve {
+    entity_tag owner = 0;
+    std::int32_t order = 0;
+    std::vector<double> points;  // x, y, z of each point, the weights divided out
+};
+
+// False when the item is drawn by no line or spline.
+bool drawn_curve_load(entity_tag item, drawn_curve& out) {
     // The geometry is read from the item's owner, not from the item itself; without an owner there
     // is no curve to measure.
-    entity_tag owner = item_owner_get(item);
-    if (owner == 0) return false;
-    if (entity_class_code(&owner) == CLASS_LINE.value)
-        return model_line_get(&owner, ends, ends + 3) == 0;
-    std::int32_t count = 0, order = 0;
-    if (entity_class_code(&owner) != CLASS_SPLINE.value ||
-        spline_size_get(&owner, &count, &order) != 0 || count < 2)
+    out.owner = item_owner_get(item);
+    if (out.owner == 0) return false;
+    if (entity_class_code(&out.owner) == CLASS_LINE.value) {
+        out.order = STRAIGHT_ORDER;
+        out.points.resize(6);
+        return model_line_get(&out.owner, out.points.data(), out.points.data() + 3) == 0;
+    }
+    std::int32_t count = 0;
+    if (entity_class_code(&out.owner) != CLASS_SPLINE.value ||
+        spline_size_get(&out.owner, &count, &out.order) != 0 || count < 2)
         return false;
-    std::vector<double> knots(static_cast<std::size_t>(count + order)),
+    std::vector<double> knots(static_cast<std::size_t>(count + out.order)),
         poles(static_cast<std::size_t>(POLE_DOUBLES * count));
     std::int16_t kind = 0, periodic = 0;
-    (void)spline_data_get(&owner, &count, &order, &kind, &periodic, knots.data(), poles.data());
-    std::copy(poles.begin(), poles.begin() + 3, ends);
-    // The first and last poles serve as the curve's ends, and their weights are left out. With 5
-    // poles there are 20 doubles: the last pole begins at index 16, its coordinates are 16 to 18,
-    // and 19 is the weight.
-    std::copy(poles.end() - POLE_DOUBLES, poles.end() - POLE_DOUBLES + 3, ends + 3);
+    (void)spline_data_get(&out.owner, &count, &out.order, &kind, &periodic, knots.data(),
+                          poles.data());
+    // The pole (20, 10, 0, 2) is the point (10, 5, 0). A weight that is not positive makes no
+    // valid pole; its coordinates are taken as they stand.
+    for (std::size_t at = 0; at < poles.size(); at += POLE_DOUBLES) {
+        const double weight = poles[at + 3] > 0 ? poles[at + 3] : 1.0;
+        for (std::size_t k = 0; k < 3; ++k) out.points.push_back(poles[at + k] / weight);
+    }
     return true;
+}
+
+// The two ends (start, end) of the curve that draws an item in the view; false when it is drawn
+// by no line or spline. The first and last poles of a spline serve as its ends.
+bool item_curve_ends(entity_tag item, double ends[6]) {
+    drawn_curve curve;
+    if (!drawn_curve_load(item, curve)) return false;
+    std::copy(curve.points.begin(), curve.points.begin() + 3, ends);
+    std::copy(curve.points.end() - 3, curve.points.end(), ends + 3);
+    return true;
+}
+
+// The squared distance of the point to the segment; one without length counts as its first point.
+double segment_squared_gap(const double point[3], const double from[3], const double to[3]) {
+    double along = 0, length = 0;
+    for (int k = 0; k < 3; ++k) {
+        along += (point[k] - from[k]) * (to[k] - from[k]);
+        length += (to[k] - from[k]) * (to[k] - from[k]);
+    }
+    const double t = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
+    double at[3];
+    for (int k = 0; k < 3; ++k) at[k] = from[k] + t * (to[k] - from[k]);
+    return squared_gap(point, at);
+}
+
+// Whether the curve passes through the point, by the limit that attachment_end_find uses.
+bool curve_passes(const drawn_curve& curve, const double point[3]) {
+    const double limit = touch_limit();
+    if (curve.order <= STRAIGHT_ORDER) {
+        for (std::size_t at = 3; at < curve.points.size(); at += 3)
+            if (segment_squared_gap(point, &curve.points[at - 3], &curve.points[at]) < limit)
+                return true;
+        return false;
+    }
+    // The evaluator is freed by its holder, also when an error unwinds through here.
+    const std::unique_ptr<curve_evaluator, void (*)(curve_evaluator*)> evaluator(
+        curve_evaluator_create(curve.owner), curve_evaluator_free);
+    if (evaluator == nullptr) return false;
+    const auto gap_at = [&](double t) {
+        curve_eval_result result = {};
+        curve_evaluate(evaluator.get(), 0, t, &result);
+        return squared_gap(point, result.values);
+    };
+    const auto steps = static_cast<std::int32_t>(curve.points.size() / 3) * SAMPLES_PER_POINT;
+    const auto parameter = [&](std::int32_t step) {
+        return evaluator->start + evaluator->span * step / steps;
+    };
+    std::vector<double> gaps;
+    for (std::int32_t step = 0; step <= steps; ++step) gaps.push_back(gap_at(parameter(step)));
+    // Every sample no farther than its neighbours is followed, not just the nearest one: where a
+    // curve comes back close to itself the nearest sample can be on the wrong stretch.
+    for (std::int32_t step = 0; step <= steps; ++step) {
+        const auto here = static_cast<std::size_t>(step);
+        if (step > 0 && gaps[here - 1] < gaps[here]) continue;
+        if (step < steps && gaps[here + 1] < gaps[here]) continue;
+        double low = parameter(std::max(step - 1, 0));
+        double high = parameter(std::min(step + 1, steps));
+        for (std::int32_t round = 0; round < NARROWING_ROUNDS; ++round) {
+            const double third = (high - low) / 3;
+            if (gap_at(low + third) < gap_at(high - third))
+                high -= third;
+            else
+                low += third;
+        }
+        if (gap_at((low + high) / 2) < limit) return true;
+    }
+    return false;
 }
 
 // Code 0 means no owner. Two items without one therefore count as the same kind in
@@ -227,8 +325,8 @@
 // keeps a point instead) and its point.
 struct end_descriptor {
     entity_tag target = 0;
-    // With -1, attachment_end_kind measures the point against the curve; 0 is already an answer,
-    // meaning neither end.
+    // With -1, end_kind_of measures the point against the curve; 0 is already an answer, meaning
+    // neither end, and replacement_choose then takes the point as unknown.
     std::int32_t curve_end = -1;
     double point[3] = {};
 };
@@ -250,8 +348,8 @@
             out.curve_end = kind == 1 || kind == 2 ? kind : 0;
             double ends[6];
             // Kind 1 copies ends[0] to ends[2], kind 2 ends[3] to ends[5]. For a target drawn by
-            // no line or spline the end becomes 0, so that attachment_target_choose does not
-            // compare candidates with a point that was never filled in.
+            // no line or spline the end becomes 0, so that replacement_choose does not compare
+            // candidates with a point that was never filled in.
             if (out.curve_end != 0 && item_curve_ends(out.target, ends))
                 std::copy(ends + 3 * (out.curve_end - 1), ends + 3 * out.curve_end, out.point);
             else
@@ -265,6 +363,70 @@
     out.target = record.target;
     std::copy(record.point, record.point + 3, out.point);
     return out;
+}
+
+// The curve end the descriptor's end sits at: 1 the start, 2 the end, 0 elsewhere.
+std::int32_t end_kind_of(const end_descriptor& descriptor) {
+    if (descriptor.curve_end >= 0) return descriptor.curve_end;
+    // Only the point is known here, so the end is found by distance. An item without a measurable
+    // curve leaves the kind at 0.
+    std::int32_t kind = 0;
+    double ends[6];
+    if (item_curve_ends(descriptor.target, ends)) attachment_end_find(descriptor.point, ends, &kind);
+    return kind;
+}
+
+// ---- The choice among candidates -------------------------------------------------------------
+// The candidates with a curve end at the point. Either end will do, not just the one of the same
+// number, since a new curve may run the other way.
+std::vector<entity_tag> candidates_ending_at(const double point[3], const entity_tag* candidates,
+                                             std::int32_t count) {
+    std::vector<entity_tag> out;
+    for (std::int32_t k = 0; k < count; ++k) {
+        double ends[6];
+        std::int32_t end = 0;
+        if (item_curve_ends(candidates[k], ends)) attachment_end_find(point, ends, &end);
+        if (end != 0) out.push_back(candidates[k]);
+    }
+    return out;
+}
+
+// The candidates whose curve passes through the point, at an end or between the ends.
+std::vector<entity_tag> candidates_passing(const double point[3], const entity_tag* candidates,
+                                           std::int32_t count) {
+    std::vector<entity_tag> out;
+    for (std::int32_t k = 0; k < count; ++k) {
+        drawn_curve curve;
+        if (drawn_curve_load(candidates[k], curve) && curve_passes(curve, point))
+            out.push_back(candidates[k]);
+    }
+    return out;
+}
+
+// The pick by class among the fitting candidates, or among all of them when none fits.
+entity_tag fitting_pick(std::int32_t code, const std::vector<entity_tag>& fitting,
+                        const entity_tag* candidates, std::int32_t count) {
+    entity_tag out = 0;
+    const auto fitting_count = static_cast<std::int32_t>(fitting.size());
+    if (fitting.empty())
+        attachment_candidate_pick(&code, candidates, &count, &out);
+    else
+        attachment_candidate_pick(&code, fitting.data(), &fitting_count, &out);
+    return out;
+}
+
+// The new item of an end that still points at its old one; 0 without candidates. An old curve end
+// can lie inside a longer new curve, so the curves are tried when no curve end fits.
+entity_tag replacement_choose(const end_descriptor& old_end, const entity_tag* candidates,
+                              std::int32_t count) {
+    const std::int32_t kind = end_kind_of(old_end);
+    std::vector<entity_tag> fitting;
+    if (kind != 0) fitting = candidates_ending_at(old_end.point, candidates, count);
+    // A kept curve end of 0 comes without a point, and the origin must not stand in for it.
+    const bool point_known = kind != 0 || old_end.curve_end < 0;
+    if (fitting.empty() && point_known)
+        fitting = candidates_passing(old_end.point, candidates, count);
+    return fitting_pick(item_kind_code(old_end.target), fitting, candidates, count);
 }
 
 // The annotations with an end on the item: those whose ends the shared services keep, then
@@ -308,15 +470,7 @@
                          std::int32_t* kind_out, double point_out[3]) {
     const end_descriptor descriptor = end_descriptor_get(*annotation, *end);
     std::copy(descriptor.point, descriptor.point + 3, point_out);
-    if (descriptor.curve_end >= 0) {
-        *kind_out = descriptor.curve_end;
-        return;
-    }
-    *kind_out = 0;
-    // Only the point is known here, so the end is found by distance. An item without a measurable
-    // curve leaves the kind at 0.
-    double ends[6];
-    if (item_curve_ends(descriptor.target, ends)) attachment_end_find(point_out, ends, kind_out);
+    *kind_out = end_kind_of(descriptor);
 }
 
 void attachment_candidate_pick(const std::int32_t* kind_code, const entity_tag* candidates,
@@ -334,24 +488,13 @@
 void attachment_target_choose(const entity_tag* annotation, const double point[3],
                               const std::int32_t* end_kind, const entity_tag* candidates,
                               const std::int32_t* count, entity_tag* out) {
+    // A kind of 0 leaves all candidates open.
     std::vector<entity_tag> touching;
-    // A kind of 0 ends the loop at once and leaves all candidates open. Otherwise either end of a
-    // candidate will do, not just the one of the same number, since a new curve may run the other
-    // way.
-    for (std::int32_t k = 0; *end_kind != 0 && k < *count; ++k) {
-        double ends[6];
-        std::int32_t end = 0;
-        if (item_curve_ends(candidates[k], ends)) attachment_end_find(point, ends, &end);
-        if (end != 0) touching.push_back(candidates[k]);
-    }
-    // The class comes from the item at the annotation's end 1, whichever end is being replaced.
+    if (*end_kind != 0) touching = candidates_ending_at(point, candidates, *count);
+    // The class comes from the item at the annotation's end 1, as the arguments do not tell which
+    // end is being replaced. attachments_transfer knows the end and uses replacement_choose.
     const std::int32_t code = item_kind_code(end_descriptor_get(*annotation, 1).target);
-    if (touching.empty()) {
-        attachment_candidate_pick(&code, candidates, count, out);
-        return;
-    }
-    const auto touching_count = static_cast<std::int32_t>(touching.size());
-    attachment_candidate_pick(&code, touching.data(), &touching_count, out);
+    *out = fitting_pick(code, touching, candidates, *count);
 }
 
 void attachment_rebind(const entity_tag* annotation, const std::int32_t* end,
@@ -410,12 +553,9 @@
             for (std::int32_t end = 1; end <= ends_count(annotation); ++end) {
                 // Ends on other items stay as they are here; those items have pairs of their own
                 // if they belong to the old cut.
-                if (end_descriptor_get(annotation, end).target != old_item) continue;
-                std::int32_t kind = 0;
-                double point[3];
-                attachment_end_kind(&annotation, &end, &kind, point);
-                entity_tag chosen = 0;
-                attachment_target_choose(&annotation, point, &kind, candidates, &found, &chosen);
+                const end_descriptor old_end = end_descriptor_get(annotation, end);
+                if (old_end.target != old_item) continue;
+                const entity_tag chosen = replacement_choose(old_end, candidates, found);
                 if (first_choice == 0) first_choice = chosen;
                 // Without candidates the choice is 0 and the end keeps its old item.
                 if (chosen == 0) continue;
